The refusal cases for reveal links do not show which stage turned a text down. A row passes if the text is not a URL at all, so a typo in a row, or a URL splitter that has become too strict, would hide the link rule that the row is named for. I want texts that are valid URLs but no reveal link to be told apart from texts that are no URL, with cases for both. Some near misses also lack cases: an escaped slash, a misplaced hyphen, an empty item id, and a missing path or scheme. Braces must stay refused, at whichever stage.

The helper `parse` runs `Url::parse` and then `FinderRevealLink::parse`, and it returns `std::nullopt` for a failure in either. The loop over the refused rows compares only that merged result with `std::nullopt`. The comment on the helper admits as much: a refused row may fail at either stage. The comment at the top of the file, however, promises that each refused row points at the rule that turned it down. The two statements do not fit together, and the loop backs only the weaker one.

This matters because most of these rows exist to exercise `FinderRevealLink::parse`. If `Url::parse` started to reject one of the texts, the row would still pass while the link parser never saw the text. A typo that makes a text an invalid URL would have the same effect. In both cases a rule of the link format could disappear without any test noticing.

Take the row "another scheme", whose scheme is `vantrel`. Under the present loop the helper gives `std::nullopt` and the row passes, and it would pass just as well if `Url::parse` had given nothing. Under the new loop, `Url::parse` must first yield a URL, and only then is `FinderRevealLink::parse` required to return `std::nullopt` for it. The row now says what its label claims.

I want the table to check both stages directly rather than carry an extra column that names the expected stage. With a column, each row would need a value, and the loop would have to branch on it. Two tables, one per stage, keep the rows as they are and make the expectation a property of the test a row sits in. In the loop I use `EXPECT_TRUE` on the URL and guard the second check with an `if`, because a fatal assertion would stop at the first bad row and hide the rest.

The braces row needs separate care. RFC 3986 does not allow braces in a URI, but the contract of `Url::parse` names spaces, control characters and non-ASCII bytes as its examples of refused characters, and braces are not among them. They are probably refused there, yet I would be guessing if I asserted the stage. So the row leaves the table, and its text gets a check of its own that uses the helper and looks only at the outcome, exactly as strict as today. That also leaves the helper with a clear purpose: it serves where the stage does not matter.

Next come the near misses among valid URLs. An escaped slash between the two ids is the most interesting one: a parser that split the decoded path would see the three expected pieces and accept a second spelling of the same link. The contract of `FinderRevealLink::parse` rules out escapes, so this must be refused. An escaped letter in the host is the same kind of trap, since `Url` keeps the host as written and the host has to be exactly "reveal".

The id `0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d` is my second example. It has nine digits before the first hyphen and three before the second, but still 36 characters in total, so a length check alone does not stop it. Today no row has a hyphen in the wrong place; the neighbouring row drops the hyphens altogether and so has the wrong length. The new row expects a URL from the first stage and `std::nullopt` from the second, which rests on the hyphenated UUID form being the single accepted one.

The remaining rows fill in simple shapes. An empty item id still leaves the slash after the workspace id, unlike the "one piece" row, and a URL with only the host has no path at all. A scheme that merely begins with `vantrel-staging` guards against a prefix comparison, and a reference without a scheme is still something `Url::parse` accepts, because it takes relative references too.

The second table holds otherwise good links with one fault that the contract of `Url::parse` names: a trailing space, a trailing line feed, non-ASCII bytes, an incomplete escape, an escape without hexadecimal digits, a port of 65536 and a port that is not decimal. The trailing space and line feed are what a pasted link easily picks up, so it is worth pinning that nothing trims them. Here the check is directly on `Url::parse`, which leaves no URL to hand to the link parser.

I leave out texts whose stage is debatable, such as an empty string, which can count as a relative reference. The three comments that describe the tables and the helper have to follow, because the old wording about failing at either stage would otherwise be false for the rows. No check becomes weaker: each row that stays in the first table must still end in `std::nullopt`, and it must now also be a URL first.

@@ -1,8 +1,9 @@
 /*
  * Feeds link texts through Url::parse and then FinderRevealLink::parse, with one table of accepted
- * spellings and one of refused ones. Accepted links must yield lower-case ids whatever the input's
- * case; each refused row departs from a good link in form, so it points at the rule that turned it
- * down.
+ * spellings and two of refused ones: URLs that are no reveal link, and texts that are no URL at
+ * all. Accepted links must yield lower-case ids whatever the input's case; each refused row departs
+ * from a good link in form and is held to the stage that refuses it, so it points at the rule that
+ * turned it down.
  */
 #include "sync/account/finder_reveal_link.h"
 
@@ -19,8 +20,9 @@
 constexpr const char* kWUpper = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 constexpr const char* kIUpper = "2C1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D";
 
-// Gives none both when the text is no URL and when the URL is no reveal link, so a refused row may
-// fail at either stage.
+// Gives none both when the text is no URL and when the URL is no reveal link. It serves where only
+// the outcome counts; the tables of refused texts call the stages themselves, to tell which one
+// refused.
 std::optional<FinderRevealLink> parse(const std::string& text) {
   const std::optional<Url> url = Url::parse(text);
   return url ? FinderRevealLink::parse(*url) : std::nullopt;
@@ -54,21 +56,29 @@
   // three, and the id without hyphens has 32 characters instead of 36. The "%30" row is cut to
   // exactly 36 raw characters, so the length check lets it through and the UUID parsing has to
   // refuse it. The empty query, fragment, port and user rows count as present although they hold
-  // nothing.
+  // nothing. The escaped slash gives three pieces only after percent-decoding, and the displaced
+  // hyphen leaves the id at 36 characters. Every text here must be a URL, so that the refusal is
+  // the link parser's own.
   const struct {
     const char* what;
     std::string text;
   } rows[] = {
       {"upper-case host", "vantrel-staging://Reveal/" + w + "/" + i},
       {"another host", "vantrel-staging://open/" + w + "/" + i},
+      {"escaped host letter", "vantrel-staging://%72eveal/" + w + "/" + i},
       {"another scheme", "vantrel://reveal/" + w + "/" + i},
+      {"longer scheme", "vantrel-staging2://reveal/" + w + "/" + i},
+      {"no scheme", "//reveal/" + w + "/" + i},
       {"https", "https://reveal/" + w + "/" + i},
       {"trailing slash", base + "/"},
       {"doubled slash", "vantrel-staging://reveal//" + w + "/" + i},
       {"third piece", base + "/" + i},
       {"one piece", "vantrel-staging://reveal/" + w},
+      {"empty item id", "vantrel-staging://reveal/" + w + "/"},
+      {"no path", "vantrel-staging://reveal"},
+      {"escaped slash", "vantrel-staging://reveal/" + w + "%2F" + i},
       {"no hyphens", "vantrel-staging://reveal/" + std::string(noHyphens) + "/" + i},
-      {"braces", "vantrel-staging://reveal/{" + w + "}/" + i},
+      {"displaced hyphen", "vantrel-staging://reveal/0a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d/" + i},
       {"escaped hyphen", "vantrel-staging://reveal/0a1b2c3d%2D4e5f-4a6b-8c7d-9e0f1a2b3c4d/" + i},
       {"escaped digit of the right length", "vantrel-staging://reveal/%30a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c/" + i},
       {"not hexadecimal", "vantrel-staging://reveal/" + w + "/2c1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"},
@@ -85,8 +95,37 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(parse(row.text), std::nullopt) << row.text;
+    const std::optional<Url> url = Url::parse(row.text);
+    EXPECT_TRUE(url.has_value()) << row.text;
+    if (url) {
+      EXPECT_EQ(FinderRevealLink::parse(*url), std::nullopt) << row.text;
+    }
   }
+}
+
+TEST(FinderRevealLink, RefusesTextsThatAreNoUrl) {
+  const std::string w = kW;
+  const std::string i = kI;
+  const std::string base = "vantrel-staging://reveal/" + w + "/" + i;
+  // Good links but for one fault each, which already keeps the text from being a URL.
+  const struct {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"space at the end", base + " "},
+      {"line feed at the end", base + "\n"},
+      {"non-ASCII bytes", base + "\xC3\xA9"},
+      {"incomplete escape", base + "%2"},
+      {"escape without hexadecimal digits", base + "%zz"},
+      {"port above 65535", "vantrel-staging://reveal:65536/" + w + "/" + i},
+      {"port not decimal", "vantrel-staging://reveal:8a/" + w + "/" + i},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(Url::parse(row.text).has_value()) << row.text;
+  }
+  // Which stage refuses braces around an id is left open; only the refusal counts.
+  EXPECT_EQ(parse("vantrel-staging://reveal/{" + w + "}/" + i), std::nullopt);
 }
 
 }  // namespace
